The Alt key tests promise that a letter shared by a menu title and a button does not press the button. They only look for a click on one named button, though, and Qt delivers a mnemonic's click after a short delay, so a wrong press can go unnoticed. Please make these tests notice any button of the window going down, and check that a button's own letter presses just that button and opens no menu. Also cover the main, directory and history windows open together, where a shared letter must act only in the window that has the keyboard.

The negative checks in these tests are weaker than they look. For each letter that a menu title and a button share, the present code puts a `QSignalSpy` on `clicked` of one button, sends the Alt key, and expects a count of 0. The count is correct, but it is taken at a moment when a wrong press would often not have been counted yet.

The reason lies in how Qt presses a button by its mnemonic. `QAbstractButton` answers the shortcut with `animateClick()`, which puts the button down and emits `pressed` at once, then emits `clicked` when a timer of about 100 ms fires. The positive checks already allow for this, because they read the count or the row through `test::waitFor`. The negative checks wait for no such time: `alt()` ends with `test::settle()`, which only runs the events already pending.

Take Alt+F in the main window and suppose a change makes the key open `mnuFile` and also press `cmdFirst`. Under the present lines the menu is visible, so that check passes. `closeMenu` sends Escape and reactivates the window, which can take far less than 100 ms, and `pressed.count()` is then still 0. The test passes although the button is on its way to being clicked. If I record `pressed` as well, the list of buttons that went down holds `cmdFirst` as soon as `alt()` returns, and comparing it with an empty list fails.

I could instead keep watching `clicked` and sleep past the animation before each negative check. That would tie the tests to Qt's internal delay and slow down every passing run, and a busy machine could still defeat it. The `pressed` signal needs no wait. It also comes from `QAbstractButton::click()`, so the check holds if the program presses a button directly rather than through the animation.

The second weakness is that each spy watches a single button. Alt+D in the directory is checked against `cmdDelete` alone, and that window also has two columns of letter buttons and a search group. If the key reached one of those, nothing would fail. A small class that connects to all `QAbstractButton` children of a window, and records names for both `pressed` and `clicked`, closes this gap and gives a failure message that says which button was hit.

The recorder's lambdas write into its own lists, while the buttons outlive it. I therefore give it a `QObject` member as the context of the connections and declare that member last. Members are destroyed in reverse order, so the connections end before the lists go away. The class needs no signals of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

With the recorder in place, the sequences repeated across the windows fit in two functions. One says that a letter opens a menu and presses nothing. It checks that the menu is visible and is the active popup, that no button went down, that the menu is closed after Escape, and that no button was clicked. The other says that a letter presses exactly one button and opens no popup, and it still waits for `clicked`, because that signal really does come later.

The shared-letter check also assumes that the button carries the letter. If someone renamed `<< &First` so that it no longer used F, the test would go on passing while proving nothing. The first function therefore compares `QKeySequence::mnemonic` of the button's text with Alt plus the key. The comments in the tests already state these captions, so this turns a documented assumption into a checked one.

The starting row hides something too. In the shared-letter test nothing moves the view first, and the neighbouring test asserts that it starts at index 0. A `MoveFirst` from index 0 leaves index 0, so the row says nothing about whether First ran. I go to the last row with Alt+L first, which gives index 2 with the three seeded appointments. After each menu the index must still be 2, whereas a First handler reached without its button would make it 0. `cyclePending()` must also stay false, which covers Add New from the side of its effect.

For the browsing letters, the row checks stay and gain the name of the button. With three rows, Alt+N moves the index from 0 to 1, Alt+L to 2 and Alt+B back to 1, as today. In addition, `cmdNext`, `cmdLast` and `cmdPrevious` must each be the only button that went down and the only one clicked. The last three names follow the handlers `cmdNext_Click`, `cmdLast_Click` and `cmdPrevious_Click`, the same convention that `cmdFirst` and `cmdNew` follow.

The settings and help titles do not fit the menu function, because their letters show a window instead of a popup. There I use the recorder directly and keep the existing checks on `frmChange` and `frmHelp`. The search window has no menu bar, so it only gains the check that `cmdSearch1` alone went down. Its click opens a message box from inside the handler, so waiting for `clicked` there would add nothing to the existing wait for the answer.

What is missing altogether is a case with several windows in play. The directory and the history are modeless and both use R, for Reset and for Refresh, while the main window and the directory both have a Delete title and a Delete button. A program that handles Alt keys for its menu bars could easily route a letter to the wrong window, and checks on one window at a time would not show it.

The test for that shows the directory and the history over the main window and keeps a recorder on each of the three. It presses Alt+R in the history, Alt+D and Alt+R in the directory, and Alt+D back in the main window. At the end the main window must have no button down, the directory only `cmdReset`, and the history only `cmdRefresh`. I make each window active as soon as it is shown, so that no activation is still pending when the keys are sent. Reactivating the directory runs its activation step, which probably resets the filter by calling its functions rather than by clicking `cmdReset`, so it should not show up in the recorder.

No check is lost by this. The `clicked` expectations remain, now for all buttons of the window, next to the stricter ones on `pressed`. The caption of `cmdNew` is still compared after each menu, and the spies give way to the recorder everywhere, so the `QSignalSpy` include is no longer needed.

@@ -5,8 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "appointment_book/frmSearch1.h"
@@ -43,6 +44,54 @@
   makeActive(window);
 }
 
+// The buttons of a window that go down and that are clicked while this
+// lives, by name. A button pressed by its letter goes down at once but is
+// clicked only after a short animation: a wrong press shows in `down` right
+// after the key, in `clicked` perhaps too late.
+class ButtonWatch {
+ public:
+  explicit ButtonWatch(QWidget& window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      const QString name = button->objectName();
+      QObject::connect(button, &QAbstractButton::pressed, &context_, [this, name] { down << name; });
+      QObject::connect(button, &QAbstractButton::clicked, &context_, [this, name] { clicked << name; });
+    }
+  }
+  QStringList down;
+  QStringList clicked;
+
+ private:
+  QObject context_;  // last, so that the connections end before the lists
+};
+
+// The letter, which the button has too, opens the menu and presses no
+// button of the window. Closes the menu again.
+void expectMenuNotButton(QWidget& window, Qt::Key key, QMenu* menu, QAbstractButton* button) {
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | key)) << "the letter is not shared";
+  ButtonWatch buttons(window);
+  alt(key);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), menu);
+  EXPECT_EQ(buttons.down, QStringList());
+  closeMenu(&window);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(buttons.clicked, QStringList());
+}
+
+// The letter presses this button of the window alone and opens no menu.
+void expectButtonNotMenu(QWidget& window, Qt::Key key, QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  const QStringList only{button->objectName()};
+  ButtonWatch buttons(window);
+  alt(key);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(buttons.down, only);
+  EXPECT_EQ(test::waitFor<QStringList>([&] { return buttons.clicked; }, only), only);
+}
+
 class MainWindowAltKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +114,15 @@
       {Qt::Key_D, {"mnuDelete", "cmd1Delete"}},
       {Qt::Key_A, {"mnuAppointments", "cmdNew"}},
   };
+  // From the last row, where a move to the first would show.
+  Recordset& rows = p.main().Data1->recordset();
+  alt(Qt::Key_L);
+  ASSERT_EQ(test::waitFor<int>([&] { return rows.currentIndex(); }, 2), 2);
   for (const auto& [key, names] : cases) {
-    QSignalSpy pressed(button(names.second), &QAbstractButton::clicked);
-    alt(key);
-    ASSERT_NE(menu(names.first), nullptr) << names.first;
-    EXPECT_TRUE(menu(names.first)->isVisible()) << names.first;
-    closeMenu(&p.main());
-    EXPECT_EQ(pressed.count(), 0) << names.second;
+    SCOPED_TRACE(names.first);
+    expectMenuNotButton(p.main(), key, menu(names.first), button(names.second));
+    EXPECT_EQ(rows.currentIndex(), 2);
+    EXPECT_FALSE(p.main().cyclePending());
     EXPECT_EQ(p.main().findChild<QAbstractButton*>("cmdNew")->text(), "&Add New");
   }
 }
@@ -79,13 +130,14 @@
 // "S&ettings" has no entries: Alt+E shows the settings window, "&Edit" is
 // not pressed.
 TEST_F(MainWindowAltKeys, SharedLetterOfSettingsShowsTheSettingsWindow) {
-  QSignalSpy pressed(button("cmdEdit"), &QAbstractButton::clicked);
+  ButtonWatch buttons(p.main());
   test::MessageBoxAnswerer answers;
   alt(Qt::Key_E);
   QWidget* settings = test::findWindow("frmChange");
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->isVisible());
-  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(buttons.down, QStringList());
+  EXPECT_EQ(buttons.clicked, QStringList());
   EXPECT_EQ(answers.count(), 0);
   QTest::mouseClick(settings->findChild<QAbstractButton*>("cmdExit"), Qt::LeftButton);
 }
@@ -95,12 +147,33 @@
 TEST_F(MainWindowAltKeys, AButtonsOwnLetterPressesIt) {
   Recordset& rows = p.main().Data1->recordset();
   ASSERT_EQ(rows.currentIndex(), 0);
-  alt(Qt::Key_N);
+  expectButtonNotMenu(p.main(), Qt::Key_N, button("cmdNext"));
   EXPECT_EQ(test::waitFor<int>([&] { return rows.currentIndex(); }, 1), 1);
-  alt(Qt::Key_L);
+  expectButtonNotMenu(p.main(), Qt::Key_L, button("cmdLast"));
   EXPECT_EQ(test::waitFor<int>([&] { return rows.currentIndex(); }, 2), 2);
-  alt(Qt::Key_B);
+  expectButtonNotMenu(p.main(), Qt::Key_B, button("cmdPrevious"));
   EXPECT_EQ(test::waitFor<int>([&] { return rows.currentIndex(); }, 1), 1);
+}
+
+// With three windows open, a letter that two of them use (D, R) acts only
+// in the window that has the keyboard.
+TEST_F(MainWindowAltKeys, LettersReachOnlyTheWindowWithTheKeyboard) {
+  frmCustBase& directory = Forms::show<frmCustBase>();
+  makeActive(&directory);
+  frmHistory& history = Forms::show<frmHistory>();
+  makeActive(&history);
+  ButtonWatch ofMain(p.main());
+  ButtonWatch ofDirectory(directory);
+  ButtonWatch ofHistory(history);
+  expectButtonNotMenu(history, Qt::Key_R, history.cmdRefresh);
+  makeActive(&directory);
+  expectMenuNotButton(directory, Qt::Key_D, directory.mnuDelete, directory.cmdDelete);
+  expectButtonNotMenu(directory, Qt::Key_R, directory.cmdReset);
+  makeActive(&p.main());
+  expectMenuNotButton(p.main(), Qt::Key_D, menu("mnuDelete"), button("cmd1Delete"));
+  EXPECT_EQ(ofMain.down, QStringList());
+  EXPECT_EQ(ofDirectory.down, QStringList{directory.cmdReset->objectName()});
+  EXPECT_EQ(ofHistory.down, QStringList{history.cmdRefresh->objectName()});
 }
 
 // The other windows with a menu bar: "&Delete" is a menu title and a
@@ -110,27 +183,20 @@
   p.start();
   frmCustBase& directory = Forms::show<frmCustBase>();
   makeActive(&directory);
-  QSignalSpy deletePressed(directory.cmdDelete, &QAbstractButton::clicked);
-  alt(Qt::Key_D);
-  EXPECT_TRUE(directory.mnuDelete->isVisible());
-  closeMenu(&directory);
-  EXPECT_EQ(deletePressed.count(), 0);
-  QSignalSpy resetPressed(directory.cmdReset, &QAbstractButton::clicked);
-  alt(Qt::Key_R);
-  EXPECT_EQ(test::waitFor<int>([&] { return int(resetPressed.count()); }, 1), 1);
+  expectMenuNotButton(directory, Qt::Key_D, directory.mnuDelete, directory.cmdDelete);
+  expectButtonNotMenu(directory, Qt::Key_R, directory.cmdReset);
 
   frmHistory& history = Forms::show<frmHistory>();
   makeActive(&history);
-  QSignalSpy helpPressed(history.cmdHelp, &QAbstractButton::clicked);
+  ButtonWatch buttons(history);
   alt(Qt::Key_H);
   QWidget* help = test::findWindow("frmHelp");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(helpPressed.count(), 0);
+  EXPECT_EQ(buttons.down, QStringList());
+  EXPECT_EQ(buttons.clicked, QStringList());
   makeActive(&history);
-  QSignalSpy refreshPressed(history.cmdRefresh, &QAbstractButton::clicked);
-  alt(Qt::Key_R);
-  EXPECT_EQ(test::waitFor<int>([&] { return int(refreshPressed.count()); }, 1), 1);
+  expectButtonNotMenu(history, Qt::Key_R, history.cmdRefresh);
 }
 
 // The search window has no menu bar: "&Search" is pressed by Alt+S, and
@@ -145,7 +211,9 @@
   ASSERT_EQ(search.txtSearch1->text(), "Wil");
   {
     test::MessageBoxAnswerer answers;
+    ButtonWatch buttons(search);
     alt(Qt::Key_S);
+    EXPECT_EQ(buttons.down, QStringList{search.cmdSearch1->objectName()});
     EXPECT_EQ(test::waitFor<int>([&] { return answers.count(); }, 1), 1);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.texts[0], "You Must Select a Field to Search");
